HistoryJson works out by hand several things that the reports already settle elsewhere. It adds up tries and right answers with the same loop that Summary holds, and it writes out the comma and closing-bracket rules separately for its row list and its list of missed questions. The limit of ten most missed questions also stands as a bare number in both text reports and in the JSON. A later change to one copy can easily miss the others, so text and JSON would disagree. State each of these rules once, and keep the output exactly as it is.

Summary and HistoryJson both need the tries and right answers of a list of rows taken together. Each declares `long tries = 0, right = 0;` and runs the same loop over a `std::vector<Totals>`. Summary turns the two figures into text such as "17 tries, 14 right (82%)", while HistoryJson writes them into its head as "tries" and "right". The two loops agree today, but nothing ties them together: a change to how rows are added up would have to be made twice.

The second repetition is inside HistoryJson. It builds two arrays, one of rows and one of missed questions. For each array it picks a prefix that is ",\n  " for every element but the first and "\n  " for the first. It also chooses a closing bracket that depends on whether the list is empty. The row list's closing bracket is fused with the opening of "most_missed", and the second list's bracket is fused with the closing brace of the whole object. To see that the output is well formed, a reader has to match an opening in one string literal with a closing in another, several lines further on.

The third repetition is the number 10. QuizReport passes it to `counts.MostMissed`, AllQuizzesReport does the same, and HistoryJson does so again. The interface describes the JSON as holding the ten questions missed most, the same ten as the text reports, so these are one decision written three times. If somebody raised the limit in the text reports alone, the history command would name different questions depending on the output format, and no compiler would notice.

For the addition I introduce Sum, which returns a Totals. That type already has `tries` and `right` with zero defaults, so a new struct or a pair would only add a second name for the same two figures. The label stays empty, which the comment on Sum says. Sum sits directly before Summary in the unnamed namespace, and HistoryJson can call it from there because it is defined further down in the same file.

For the arrays I introduce JsonArray, which takes the finished objects as strings and returns the text from the opening bracket to the closing one. The alternative is a template that takes the elements and a function to format each of them. That avoids the intermediate vector, but it costs a template and two lambdas for a list of at most ten misses and a list of days or quizzes. Plain strings keep the helper short and let each loop in HistoryJson say only what one object contains.

With JsonArray in place, the head of the JSON ends after the list's name and colon, and the text between the two lists is just a comma, a line break and the "most_missed" key. The final piece is a single closing brace with a line feed. Every bracket is then opened and closed by the same function. The comments about the comma and about the empty list move with the logic they explain, since they would no longer describe anything in HistoryJson itself.

For the limit I add the constant kMostMissedShown, and all three calls use it. Making 10 the default argument of HistoryCounts::MostMissed is another option, but it would change a declaration that other files include, and it would hide the limit from a reader of the reports. A named constant inside this file is enough, because the three uses are all here.

I considered merging QuizReport and AllQuizzesReport as well, because their bodies look much alike. They differ in the heading, the kind of rows, the chart and whether the missed list names the quiz, so a shared function would need a flag that steers most of its lines. That makes the code harder to follow for little gain, so I change only the limit in those two functions.

The output must stay the same to the byte, because scripts read the JSON. First I take empty counts for a single quiz. The present code writes "days" followed by an opening bracket, then adds a closing bracket, a comma, a line break and the "most_missed" key with its own opening bracket, and finally a closing bracket, a brace and a line feed. The result is `"days": [],` on one line and `"most_missed": []}` on the next. The new code gets "[]" from JsonArray for both lists and puts the same comma, line break, key and brace around them, so the text is identical.

Next I take one day, 2026-03-30, with 4 tries, all of them right. The present loop gives `"days": [`, a line break, two blanks, `{"date": "2026-03-30", "tries": 4, "right": 4}`, then a line break, one blank and the closing bracket. JsonArray produces the same text: index 0 gets the prefix without a comma, and the closing for a list that is not empty is a line break, a blank and a bracket. With a second day, index 1 gets the comma, the line break and two blanks, as it does now. The head shows 4 and 4 under both versions, and Summary still gives "4 tries, 4 right (100%)".

Summary keeps its special case for a single try: it compares `all.tries` with 1 where it compared `tries` before. Sum gives 0 and 0 for no rows, which is what the loops in both functions give. The loop over the missed questions runs directly over the vector returned by `counts.MostMissed`. That is safe, because a range-based for keeps the returned vector alive until the loop ends.

A test should pin down the JSON text as a whole rather than parse it, since layout is what this work could disturb. Useful cases are no tries at all, rows without any miss, and at least two rows with two missed questions, so that both forms of the closing and the comma are covered. A case with eleven distinct missed questions should expect ten in the JSON and in both text reports. One golden test already covers AllQuizzesReport, and it must keep passing with its expected file as it stands.

@@ -125,15 +125,22 @@
   return most;
 }
 
+// All rows taken together, as one row without a label.
+Totals Sum(const std::vector<Totals>& rows) {
+  Totals sum;
+  for (const Totals& t : rows) {
+    sum.tries += t.tries;
+    sum.right += t.right;
+  }
+  return sum;
+}
+
 // "17 tries, 14 right (82%)".
 std::string Summary(const std::vector<Totals>& rows) {
-  long tries = 0, right = 0;
-  for (const Totals& t : rows) {
-    tries += t.tries;
-    right += t.right;
-  }
-  return std::to_string(tries) + (tries == 1 ? " try, " : " tries, ") + std::to_string(right) +
-         " right (" + std::to_string(Percent(right, tries)) + "%)";
+  const Totals all = Sum(rows);
+  return std::to_string(all.tries) + (all.tries == 1 ? " try, " : " tries, ") +
+         std::to_string(all.right) + " right (" + std::to_string(Percent(all.right, all.tries)) +
+         "%)";
 }
 
 // `days` counts today, so 1 is today alone.
@@ -270,6 +277,18 @@
   for (const history::Try& t : tries) counts.Take(t);
   return counts;
 }
+
+// How many of the questions missed most a report names, in text and in JSON alike.
+constexpr std::size_t kMostMissedShown = 10;
+
+// A JSON array of finished objects, one to a line. The comma goes before each object but the
+// first, since JSON allows none after the last. An empty list closes at once as "[]"; a filled one
+// closes on a line of its own.
+std::string JsonArray(const std::vector<std::string>& objects) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < objects.size(); ++i) out += (i ? ",\n  " : "\n  ") + objects[i];
+  return out + (objects.empty() ? "]" : "\n ]");
+}
 }  // namespace
 
 std::vector<Totals> TotalsByDay(const std::vector<history::Try>& tries, const TryFilter& filter) {
@@ -352,7 +371,7 @@
   // Without tries the report ends after its first line, with no empty chart and no list of misses.
   if (perDay.empty()) return out + "no tries recorded.\n";
   out += Summary(perDay) + "\n\n" + DayChart(perDay, style) + "\nMost missed\n";
-  return out + MissedList(counts.MostMissed(10), style, false);
+  return out + MissedList(counts.MostMissed(kMostMissedShown), style, false);
 }
 
 std::string AllQuizzesReport(const HistoryCounts& counts, int days, const ChartStyle& style) {
@@ -360,7 +379,7 @@
   std::string out = "All quizzes, " + Window(days) + ": ";
   if (perQuiz.empty()) return out + "no tries recorded.\n";
   out += Summary(perQuiz) + "\n\n" + QuizChart(perQuiz, style) + "\nMost missed\n";
-  return out + MissedList(counts.MostMissed(10), style, true);
+  return out + MissedList(counts.MostMissed(kMostMissedShown), style, true);
 }
 
 std::string QuizReport(const std::vector<history::Try>& tries, const std::string& quizKey,
@@ -395,31 +414,24 @@
 std::string HistoryJson(const HistoryCounts& counts, const std::string& today, int days) {
   const bool perQuiz = counts.filter().quizKey.empty();
   const std::vector<Totals> rows = perQuiz ? counts.ByQuiz() : counts.ByDay();
-  long tries = 0, right = 0;
-  for (const Totals& t : rows) {
-    tries += t.tries;
-    right += t.right;
-  }
+  const Totals all = Sum(rows);
   std::string out = "{\"quiz\": " + (perQuiz ? std::string("null") : JsonString(counts.filter().quizKey)) +
                     ", \"from\": \"" + DaysBefore(today, days - 1) + "\", \"to\": \"" + today +
-                    "\", \"tries\": " + std::to_string(tries) + ", \"right\": " +
-                    std::to_string(right) + ",\n \"" + (perQuiz ? "quizzes" : "days") + "\": [";
-  const char* label = perQuiz ? "quiz" : "date";
-  // The comma goes before each row but the first, since JSON allows none after the last.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    out += std::string(i ? ",\n  " : "\n  ") + "{\"" + label + "\": " + JsonString(rows[i].label) +
-           ", \"tries\": " + std::to_string(rows[i].tries) + ", \"right\": " +
-           std::to_string(rows[i].right) + "}";
-  // An empty list closes at once as "[]"; a filled one closes on a line of its own.
-  out += rows.empty() ? "],\n \"most_missed\": [" : "\n ],\n \"most_missed\": [";
-  const std::vector<MissCount> missed = counts.MostMissed(10);
-  for (std::size_t i = 0; i < missed.size(); ++i)
-    out += std::string(i ? ",\n  " : "\n  ") + "{\"quiz\": " + JsonString(missed[i].quizKey) +
-           ", \"question\": " + std::to_string(missed[i].question) + ", \"text\": " +
-           JsonString(missed[i].questionText) + ", \"answer\": " +
-           JsonString(missed[i].storedAnswer) + ", \"misses\": " +
-           std::to_string(missed[i].misses) + "}";
-  out += missed.empty() ? "]}\n" : "\n ]}\n";
+                    "\", \"tries\": " + std::to_string(all.tries) + ", \"right\": " +
+                    std::to_string(all.right) + ",\n \"" + (perQuiz ? "quizzes" : "days") + "\": ";
+  const std::string label = perQuiz ? "quiz" : "date";
+  std::vector<std::string> rowObjects;
+  for (const Totals& t : rows)
+    rowObjects.push_back("{\"" + label + "\": " + JsonString(t.label) + ", \"tries\": " +
+                         std::to_string(t.tries) + ", \"right\": " + std::to_string(t.right) + "}");
+  std::vector<std::string> missedObjects;
+  for (const MissCount& m : counts.MostMissed(kMostMissedShown))
+    missedObjects.push_back("{\"quiz\": " + JsonString(m.quizKey) + ", \"question\": " +
+                            std::to_string(m.question) + ", \"text\": " +
+                            JsonString(m.questionText) + ", \"answer\": " +
+                            JsonString(m.storedAnswer) + ", \"misses\": " +
+                            std::to_string(m.misses) + "}");
+  out += JsonArray(rowObjects) + ",\n \"most_missed\": " + JsonArray(missedObjects) + "}\n";
   return out;
 }
 
